The checks of the default window icon rest on small helpers that sort pixels and measure the holes along a row or column, yet those helpers are only exercised through the icon itself. The hole scan also assumes a line of 256 pixels, so it cannot be tried on an image of another size. Please put the helpers under test with small images whose right answers are obvious to a reader, and let the scan follow the size of the image it is given. When a check on the icon's number of holes fails, the failure should also say where the holes were found.

The weak point is `gaps_along`. It copies one row or column into a vector, trims the margin on both sides and then looks for holes between `begin` and `end`. Its copying loop runs to a literal 256, `begin` is bounded by 256, and `end` starts at 256. Its own comment admits that the image must be at least that large both ways. The scan therefore cannot be pointed at a small image whose answer a person can work out by eye.

That matters because the icon checks lean on the helper heavily. The keyhole test trusts it to return exactly two gaps in column 131, and the slot test trusts it for three gaps in column 186. If the scan were wrong, those tests could fail for a sound icon or, worse, agree with a damaged one. The opening comment says that each test fetches the icon afresh, so the icon is the input for all of them, and helper and picture are only ever judged together.

So there are two steps. First the scan has to take its length from the image. Then the helpers need tests of their own, on images small enough to be written out in the source.

For the first step I introduce `length`, which is `icon.height` for a column and `icon.width` for a row, and use it wherever the scan now says 256. The choice has to follow `line_kind`, because a column is as long as the image is high. For a 256 by 256 image both values are 256, so the icon's gaps come out the same as they do now. The caller must still pass an `index` that lies inside the image, and I say so in the comment.

A row of 300 pixels shows the difference. Suppose its first and last pixels are black and the 298 between them are transparent. Under the present lines only the first 256 pixels are copied, so the closing black pixel is never read. `end` starts at 256 and is trimmed back to 1, the scan covers index 0 alone, and the result is empty. With `length` at 300, `end` stays at 300 and the result is one gap from 1 to 298.

A short row fails in the other direction. For a drawing nine pixels wide, the present loop still asks `pixel` for columns 9 to 255 of that row, which do not exist, so whatever comes back has nothing to do with the row. With `length` at 9 the loop stops after column 8. For the row `..#..#.R.` the trimmed range then runs from column 2 to column 7, and the gaps are 3 to 4 and 6 to 6.

An alternative is to keep the literal and pad every test image to 256 by 256. That leaves the helper alone, but the drawings either become unreadable or need extra code to place them on a canvas, and a mix-up between width and height would stay hidden because the canvas is square. I prefer images of any shape, and I make one of them taller than it is wide for exactly that reason.

To write such images I add a `Drawing` class that takes rows of text, one character per pixel. A dot is transparent, `#` is black, `R` is red and `+` is black with an alpha of 128. The last one matters because smoothed edges are the awkward case in a picture like this. `Drawing` owns the bytes, while `platform::ImageView` is only a view that leaves the caller to keep the pixels alive. Each test therefore keeps its drawing in a named variable for as long as it uses the view.

The first new test covers the pixel predicates on a two by two drawing. It reads each corner and expects black, red and transparent for the first three, and none of the three kinds for the partly covered one. Because the four pixels differ, it also pins down that `pixel` takes x as the column and y as the row. If the two were swapped, the red and the transparent pixel would change places and the test would fail.

The scan gets separate tests for rows and columns. The row test fixes that the margins are not holes, that a line without a hole gives no gap, and that an entirely empty line gives none either. The column test uses a drawing three wide and six high, whose first column has gaps 1 to 2 and 4 to 4. That column ends in an opaque pixel on the last row, so a scan that stopped at the width instead of the height would miss its second gap. One row of the same drawing is read as well, to show that both directions work on the same image.

Partly covered pixels need their own case, since they count neither as a hole nor as the opaque edge of the drawing. In `+.#..+.#.+` the outer `+` pixels must not widen the trimmed range, and the middle one must split the hole, which gives 3 to 4 and 6 to 6. In the row `#..+......` a lone opaque pixel is followed by a faint one. That line has no gap at all, because nothing opaque closes it.

Comparing gaps field by field would make these tests long and their failures hard to read. I add an overload of `describe` that spells a list of gaps as text, such as `3-4 6-6`, or `none` for an empty list. The expectations can then be read straight against the drawing above them.

The same overload helps the icon tests. At present `ASSERT_EQ(down.size(), 2U)` reports only that the count is wrong, and whoever reads the failure has to open the image to learn which hole appeared or vanished. Streaming `describe(down)` into that assertion puts the positions beside the count. I do the same for the counts across the circle and the keyhole's slot, and for the three slots in column 186. That last check needs the result in a named variable, so that it can be both counted and described.

The inclusive width, `last - first + 1`, is written out three times, for the circle, for the keyhole's slot and for each slot at the right. Forgetting the `+ 1` in one of them would shift a limit by a pixel without any sign. I move the sum into `gap_width` and check it on a gap of two pixels and on a gap of one. The limits stay as they are: the circle must be at least twice as wide as the slot, the slot at most 12 pixels, and each right-hand slot at most 36.

None of this needs new knowledge about the icon. Every new expectation follows from a drawing beside it and from the helper's own rules, and the existing expectations keep their numbers. The comments that mention 256 as the length of the scan have to change with the code, and the opening comment should say that the helpers are tested on drawings and that the 256 by 256 coordinates belong to the icon.

@@ -2,8 +2,10 @@
  * Checks the pixels of the built-in window icon against a fixed description of its shape and
  * colours. The helpers read one pixel, sort it as transparent, black or red, and collect the holes
  * along one column or row; the tests combine these into checks of size, bounds, colours and the
- * placing of each hole. Coordinates start at the top left, with y growing downwards, and are
- * written for a 256 by 256 image. The tests share no state, since each fetches the icon afresh.
+ * placing of each hole. The helpers that read and measure are tested themselves, on small drawings
+ * written as text. Coordinates start at the top left, with y growing downwards; those of the icon
+ * are written for a 256 by 256 image. The tests share no state, since each fetches the icon or
+ * makes its drawing afresh.
  */
 #include "app/default_icon.h"
 
@@ -53,20 +55,22 @@
   std::uint32_t first, last;
 };
 // Copies the line into a vector first, so that the scan below is the same for columns and rows.
-// The length is fixed at 256, so the icon must be at least that large both ways. Gaps come back
+// The length is the image's own height or width, so that small drawings can be scanned like the
+// icon. The index must lie inside the image. Gaps come back
 // ordered from the top or left, which lets callers use front and back positions as places in the
 // drawing.
 std::vector<Gap> gaps_along(const platform::ImageView& icon, Line line_kind, std::uint32_t index) {
+  const std::uint32_t length = line_kind == Line::Column ? icon.height : icon.width;
   std::vector<Rgba> line;
-  for (std::uint32_t i = 0; i < 256; ++i) {
+  for (std::uint32_t i = 0; i < length; ++i) {
     line.push_back(line_kind == Line::Column ? pixel(icon, index, i) : pixel(icon, i, index));
   }
   // Trims the empty margin on both sides, so that the space around the drawing is not taken for a
-  // hole. On a line without an opaque pixel begin reaches 256, end stays there, and the result is
-  // empty.
+  // hole. On a line without an opaque pixel begin reaches length, end stays there, and the result
+  // is empty.
   std::uint32_t begin = 0;
-  while (begin < 256 && line[begin].a != 255) ++begin;
-  std::uint32_t end = 256;
+  while (begin < length && line[begin].a != 255) ++begin;
+  std::uint32_t end = length;
   while (end > begin && line[end - 1].a != 255) --end;
   std::vector<Gap> gaps;
   for (std::uint32_t i = begin; i < end; ++i) {
@@ -81,6 +85,112 @@
     }
   }
   return gaps;
+}
+
+std::uint32_t gap_width(Gap gap) { return gap.last - gap.first + 1; }
+
+// Spells gaps as "3-4 6-6", both ends inclusive, so that a failed check shows where they lie.
+std::string describe(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& gap : gaps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(gap.first) + "-" + std::to_string(gap.last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A small image written as text, one character per pixel: '.' is transparent, '#' black, 'R' red
+// and '+' black with partial alpha, like a smoothed edge. There must be at least one row, and all
+// rows must have the same length.
+class Drawing {
+ public:
+  explicit Drawing(const std::vector<std::string>& rows)
+      : width_(static_cast<std::uint32_t>(rows.front().size())),
+        height_(static_cast<std::uint32_t>(rows.size())) {
+    for (const std::string& row : rows) {
+      for (const char c : row) {
+        const Rgba p = colour(c);
+        rgba_.insert(rgba_.end(), {p.r, p.g, p.b, p.a});
+      }
+    }
+  }
+  // The view points into this object, which must outlive it.
+  platform::ImageView view() const { return {rgba_, width_, height_}; }
+
+ private:
+  static Rgba colour(char c) {
+    switch (c) {
+      case '#': return {0, 0, 0, 255};
+      case 'R': return {200, 0, 0, 255};
+      case '+': return {0, 0, 0, 128};
+      default: return {0, 0, 0, 0};
+    }
+  }
+
+  std::uint32_t width_, height_;
+  std::vector<std::uint8_t> rgba_;
+};
+
+TEST(IconReading, PixelKindsAreToldApart) {
+  const Drawing drawing({
+      "#R",
+      ".+",
+  });
+  const platform::ImageView image = drawing.view();
+  EXPECT_TRUE(black(pixel(image, 0, 0)));
+  EXPECT_TRUE(red(pixel(image, 1, 0)));
+  EXPECT_TRUE(transparent(pixel(image, 0, 1)));
+  // A partly covered pixel belongs to none of the kinds, even though its colour is black.
+  const Rgba edge = pixel(image, 1, 1);
+  EXPECT_FALSE(transparent(edge) || black(edge) || red(edge)) << describe(edge);
+}
+
+TEST(IconReading, GapsInARowLeaveOutTheMargins) {
+  const Drawing drawing({
+      "..#..#.R.",
+      "..###R...",
+      ".........",
+  });
+  const platform::ImageView image = drawing.view();
+  const std::vector<Gap> gaps = gaps_along(image, Line::Row, 0);
+  ASSERT_EQ(describe(gaps), "3-4 6-6");
+  EXPECT_EQ(gap_width(gaps[0]), 2U);
+  EXPECT_EQ(gap_width(gaps[1]), 1U);
+  EXPECT_EQ(describe(gaps_along(image, Line::Row, 1)), "none");
+  EXPECT_EQ(describe(gaps_along(image, Line::Row, 2)), "none");
+}
+
+TEST(IconReading, GapsInAColumnFollowTheHeight) {
+  // Taller than wide, so that mixing up the two lengths changes the result.
+  const Drawing drawing({
+      "#..",
+      "..#",
+      "...",
+      "#..",
+      "...",
+      "#.R",
+  });
+  const platform::ImageView image = drawing.view();
+  EXPECT_EQ(describe(gaps_along(image, Line::Column, 0)), "1-2 4-4");
+  EXPECT_EQ(describe(gaps_along(image, Line::Column, 1)), "none");
+  EXPECT_EQ(describe(gaps_along(image, Line::Column, 2)), "2-4");
+  EXPECT_EQ(describe(gaps_along(image, Line::Row, 5)), "1-1");
+}
+
+TEST(IconReading, PartlyCoveredPixelsSplitGapsButDoNotBoundThem) {
+  const Drawing drawing({
+      "+.#..+.#.+",
+      "#..+......",
+  });
+  const platform::ImageView image = drawing.view();
+  EXPECT_EQ(describe(gaps_along(image, Line::Row, 0)), "3-4 6-6");
+  // Only an opaque pixel can close a hole, and here none follows the first.
+  EXPECT_EQ(describe(gaps_along(image, Line::Row, 1)), "none");
+}
+
+TEST(IconReading, LinesLongerThanTheIconAreReadToTheirEnd) {
+  const Drawing drawing({"#" + std::string(298, '.') + "#"});
+  EXPECT_EQ(describe(gaps_along(drawing.view(), Line::Row, 0)), "1-298");
 }
 
 TEST(DefaultWindowIcon, IsA256SquareOfStraightRgba) {
@@ -208,7 +318,7 @@
   // into the slot.
   const std::vector<Gap> down = gaps_along(icon, Line::Column, 131);
   // Must be an ASSERT, because the lines below index both gaps.
-  ASSERT_EQ(down.size(), 2U);
+  ASSERT_EQ(down.size(), 2U) << describe(down);
   EXPECT_EQ(down[0].last, 105U);
   // One gap spanning both row 150 and row 178 shows that the circle and the slot are joined; a
   // bridge of pixels between them would have made a third gap.
@@ -219,10 +329,10 @@
   const std::vector<Gap> across_slot = gaps_along(icon, Line::Row, 178);
   // Row 150 may also cross one of the slots at the right, so more than one gap is allowed and the
   // leftmost is taken as the circle.
-  ASSERT_GE(across_circle.size(), 1U);
-  ASSERT_EQ(across_slot.size(), 1U);
-  const std::uint32_t circle_width = across_circle[0].last - across_circle[0].first + 1;
-  const std::uint32_t slot_width = across_slot[0].last - across_slot[0].first + 1;
+  ASSERT_GE(across_circle.size(), 1U) << describe(across_circle);
+  ASSERT_EQ(across_slot.size(), 1U) << describe(across_slot);
+  const std::uint32_t circle_width = gap_width(across_circle[0]);
+  const std::uint32_t slot_width = gap_width(across_slot[0]);
   EXPECT_GE(circle_width, 2 * slot_width);
   EXPECT_LE(slot_width, 12U);
 }
@@ -230,7 +340,8 @@
 TEST(DefaultWindowIcon, ThreeShortSlotsAlongTheRightEdge) {
   const platform::ImageView icon = default_window_icon();
   // Down a column near the right edge: exactly three holes.
-  EXPECT_EQ(gaps_along(icon, Line::Column, 186).size(), 3U);
+  const std::vector<Gap> down = gaps_along(icon, Line::Column, 186);
+  EXPECT_EQ(down.size(), 3U) << describe(down);
   for (std::uint32_t y : {140U, 163U, 186U}) {
     SCOPED_TRACE(y);
     // Across each slot: the keyhole (on the upper row) and the slot, which stays inside the body
@@ -242,7 +353,7 @@
     EXPECT_GT(slot.first, 165U);
     EXPECT_LT(slot.last, 202U);
     // 36 pixels is a quarter of the 144-pixel width of the body.
-    EXPECT_LE(slot.last - slot.first + 1, 36U);
+    EXPECT_LE(gap_width(slot), 36U) << describe(across);
     EXPECT_TRUE(black(pixel(icon, 202, y)));
   }
 }
